The error tests leave parts of a report unchecked. A wrong file or line on a failed assertion or a raised error would pass unnoticed, as would a stray code on a note, an assertion or a log line. The order of reports around a raise is not covered, nor is the text kept with the current error code. Tests all over the program rely on these reports, so please cover the source positions, the zero codes, the call order across a raise, and the current error text, including when it becomes empty. Keep the existing checks as strict as they are.

The checks on captured reports are uneven. For the note, the test compares file, line and text. For the assertion right after it, the test compares only the kind and the text "x > 0", although that call passes a file and a line as well. The log line is checked only through texts(Kind::Log), which shows its text but not its place in the sequence. A record also has a code, and none of these checks reads it.

The table of raising services has the same gap. Each RaiseCase holds a name, a raising call, a kind, a code and a text, and the loop compares the last three with the captured record. The file and line sit inside the lambdas, where the loop has no access to them. All three calls also pass the same file name, "f.cpp", so even a comparison against that one literal would be weak.

The exception case shows the effect. It calls ERROR_exception with line 2, code 965003 and the text "Infinite Loop Encountered". If the capture stored line 0 for that call, the present checks would still pass, because kind, code and text all match. With the expected position in the table, the same record fails on the comparison of 0 with 2. The position is what a developer reads first when a report appears, so it deserves the same exactness as the text.

I put the expected file and line into RaiseCase as two fields ahead of the code, and I give the three cases the file names "f.cpp", "g.cpp" and "h.cpp". With distinct names, a position that is carried over from the previous case no longer looks correct. The alternative is to derive the position from __FILE__ and __LINE__ inside the lambdas, but then the expected value would move with the formatting of the test. Plain literals are easier to read and match how the table already states codes and texts.

For the assertion I add the file "b.cpp" and the line 3, next to the checks on its kind and text. For all three records that return normally I also expect code 0. The testing header of libstend documents the code of a record as the error code for Exception and Internal, and 0 otherwise, so this expectation follows from the stated contract. It matters because a leftover code on a note would make a harmless report look like an error.

The log record needs some care. ERROR_lprintf takes only a format and its arguments, so it names no source position, and the header does not say what file and line hold in that case. I therefore check its kind, text and code at index 2 and leave its position alone. A guess such as an empty file name would pin an accident rather than a promise. A short comment there explains why the position is missing from the checks.

The order of reports around a raise needs a test of its own. The loop over the raising services requires exactly one record after each call, so it says nothing about reports made before or after a raise. Yet a failing operation typically writes a note, raises, and then reports again during clean-up. The header promises everything reported since the last clear(), and a test that reads such a sequence depends on that promise.

The new test makes a note at line 10 with the text "step 1", raises code 1585001 at line 20, and makes another note at line 30 with the text "step 3". It expects three records of kinds Note, Exception and Note, with the codes 0, 1585001 and 0. The last 0 is the interesting one, since it shows that the code of the raise does not leak into the following report. The test also asks texts() for three of the kinds: the notes must come back as "step 1" and "step 3", the exception as "step 2 failed", and the log list must be empty.

I use EXPECT_THROW for that raise, because the code and text of the thrown object are already compared in the table loop and only the type matters here. The test calls stend_test::clear() first, so its count of three does not depend on what ran before it. The expected list of two notes needs parentheses around it, because the preprocessor would otherwise split the braces at the comma and hand EXPECT_EQ a third argument.

The last gap is the current error code of libvelte. The abort test ends by checking that code 5 is read back, but a code can also carry a text, through CERR__set_error_code_and_text and CERR__ask_error_text. The header states that recording a code alone makes its text empty. That rule is easy to break, because a setter that writes only the number works for every check of the number and leaves an old explanation attached to a new error.

The new test therefore records 2470003 with "Relop 9 is invalid", then 2470000 with "First message", and expects both values to be replaced together. After that it records 2470003 alone and expects an empty text. It finally records 5 with a text and then 5 alone, so an implementation that skips the clearing when the number is unchanged is also caught. I leave out a null text, because the header does not state clearly what it gives. I also keep this test separate from the abort test, since no abort request is involved, and it sets every value it reads.

The opening comment of the tests should mention the new ground too. It speaks of exact texts and codes, so I extend it with the source position, limited to calls that name one, and with the text of the current error code. The existing comparisons stay: the table rows keep their kinds, codes, texts and line numbers, and only two file names in them differ. No library code has to change, because each new expectation rests on what the headers already promise.

@@ -1,7 +1,8 @@
 // Error, callback and abort services of the libstend and libvelte stand-ins:
-// everything the library reports is captured with its exact text, raised
-// errors carry their codes, message tables decode, and an abort request ends
-// the check that reaches it.
+// everything the library reports is captured with its exact text, and with its
+// source position where the call names one; raised errors carry their codes,
+// the current error code carries its text, message tables decode, and an abort
+// request ends the check that reaches it.
 #include <gtest/gtest.h>
 #include <stend/error.h>
 #include <stend/system.h>
@@ -29,8 +30,16 @@
     EXPECT_EQ(r[0].file, "a.cpp");
     EXPECT_EQ(r[0].line, 12);
     EXPECT_EQ(r[0].text, "Assertion failed: DUE_TO_INVALID_INPUT");
+    EXPECT_EQ(r[0].code, 0);
     EXPECT_EQ(r[1].kind, Kind::Assertion);
+    EXPECT_EQ(r[1].file, "b.cpp");
+    EXPECT_EQ(r[1].line, 3);
     EXPECT_EQ(r[1].text, "x > 0");
+    EXPECT_EQ(r[1].code, 0);
+    // A log call names no file or line, so its position is not checked.
+    EXPECT_EQ(r[2].kind, Kind::Log);
+    EXPECT_EQ(r[2].text, "SSP: Module Initialized");
+    EXPECT_EQ(r[2].code, 0);
     EXPECT_EQ(stend_test::texts(Kind::Log), std::vector<std::string>{"SSP: Module Initialized"});
     // clear() empties the captured records, so the later checks see only what they raise
     // themselves.
@@ -44,18 +53,20 @@
     const char* name;
     void (*raise)();
     Kind kind;
+    const char* file;
+    int line;
     int code;
     const char* text;
 };
 
 TEST(Errors, RaisingServicesThrowSevereWithTheirCode) {
     const RaiseCase cases[] = {
-        {"internal", [] { ERROR_internal("f.cpp", 1, "bad %s", "walk"); }, Kind::Internal, ERROR_INTERNAL_CODE,
-         "bad walk"},
-        {"exception", [] { ERROR_exception("f.cpp", 2, 965003, "Infinite Loop Encountered"); }, Kind::Exception,
-         965003, "Infinite Loop Encountered"},
-        {"raise", [] { ERROR_raise("f.cpp", 3, 1585001, "%s", "out of range"); }, Kind::Exception, 1585001,
-         "out of range"},
+        {"internal", [] { ERROR_internal("f.cpp", 1, "bad %s", "walk"); }, Kind::Internal, "f.cpp", 1,
+         ERROR_INTERNAL_CODE, "bad walk"},
+        {"exception", [] { ERROR_exception("g.cpp", 2, 965003, "Infinite Loop Encountered"); }, Kind::Exception,
+         "g.cpp", 2, 965003, "Infinite Loop Encountered"},
+        {"raise", [] { ERROR_raise("h.cpp", 3, 1585001, "%s", "out of range"); }, Kind::Exception, "h.cpp", 3,
+         1585001, "out of range"},
     };
     for (const RaiseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,9 +81,34 @@
         }
         ASSERT_EQ(stend_test::records().size(), 1u);
         EXPECT_EQ(stend_test::records()[0].kind, c.kind);
+        EXPECT_EQ(stend_test::records()[0].file, c.file);
+        EXPECT_EQ(stend_test::records()[0].line, c.line);
         EXPECT_EQ(stend_test::records()[0].code, c.code);
         EXPECT_EQ(stend_test::records()[0].text, c.text);
     }
+}
+
+// A raise adds its record behind those already captured, and later reports follow it. texts()
+// picks one kind out of that sequence and keeps the order.
+TEST(Errors, RecordsKeepCallOrderAcrossARaise) {
+    stend_test::clear();
+    ERROR_note("a.cpp", 10, "step %d", 1);
+    EXPECT_THROW(ERROR_raise("b.cpp", 20, 1585001, "%s", "step 2 failed"), Korvo::Error::Severe);
+    ERROR_note("c.cpp", 30, "step %d", 3);
+    const auto& r = stend_test::records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].kind, Kind::Note);
+    EXPECT_EQ(r[0].line, 10);
+    EXPECT_EQ(r[0].code, 0);
+    EXPECT_EQ(r[1].kind, Kind::Exception);
+    EXPECT_EQ(r[1].line, 20);
+    EXPECT_EQ(r[1].code, 1585001);
+    EXPECT_EQ(r[2].kind, Kind::Note);
+    EXPECT_EQ(r[2].line, 30);
+    EXPECT_EQ(r[2].code, 0);  // the code of the raise does not leak into the next report
+    EXPECT_EQ(stend_test::texts(Kind::Note), (std::vector<std::string>{"step 1", "step 3"}));
+    EXPECT_EQ(stend_test::texts(Kind::Exception), std::vector<std::string>{"step 2 failed"});
+    EXPECT_TRUE(stend_test::texts(Kind::Log).empty());
 }
 
 // Convert turns a standard exception into Severe with ERROR_INTERNAL_CODE and its what() text.
@@ -150,6 +186,25 @@
     EXPECT_EQ(CERR__ask_error_code(), 77);
     CERR__set_error_code(5);
     EXPECT_EQ(CERR__ask_error_code(), 5);
+}
+
+TEST(ErrorCode, CurrentCodeCarriesItsText) {
+    CERR__set_error_code_and_text(2470003, "Relop 9 is invalid");
+    EXPECT_EQ(CERR__ask_error_code(), 2470003);
+    EXPECT_STREQ(CERR__ask_error_text(), "Relop 9 is invalid");
+    // The next code replaces the number and the text together.
+    CERR__set_error_code_and_text(2470000, "First message");
+    EXPECT_EQ(CERR__ask_error_code(), 2470000);
+    EXPECT_STREQ(CERR__ask_error_text(), "First message");
+    // A code recorded alone empties the text, so no old explanation stays with it.
+    CERR__set_error_code(2470003);
+    EXPECT_EQ(CERR__ask_error_code(), 2470003);
+    EXPECT_STREQ(CERR__ask_error_text(), "");
+    // The same holds when the number does not change.
+    CERR__set_error_code_and_text(5, "five");
+    CERR__set_error_code(5);
+    EXPECT_EQ(CERR__ask_error_code(), 5);
+    EXPECT_STREQ(CERR__ask_error_text(), "");
 }
 
 // count_a adds 1 and keeps its datum, and count_b adds 10, so the total shows which ran: 11 for
